The passkeys table can save its rows as CSV, but it always saves every row on show. Someone who has selected a few passkeys can copy their credential IDs, yet cannot get those rows, with domain and user, into a file unless some filter text happens to match exactly them. Please offer "Save Selected as CSV…" in the table's context menu. It should write the selected rows that the table shows, in the order shown, and report how many were saved. With no such row selected, it should say so instead of asking for a file. "Save as CSV…" keeps its results.

The table has two ways to get data out, and they disagree about which rows count. `copy_credential_ids` takes rows that are selected and not hidden, so it follows the selection, but it copies the credential ID alone. `save_as_csv` passes `shown_rows(table)` to `credentials::csv_text`, and `shown_rows` skips a row only when `isRowHidden` is true. The selection plays no part in saving.

The filter is only a partial way around this. It narrows the table by text, so it helps when the wanted rows share some text that the other rows lack. Three passkeys for unrelated domains have no such text in common, and the user would have to save everything and then delete records from the file by hand.

An example shows the difference. Take five shown rows with the second and fourth selected. Today "Save as CSV…" writes six records, the headings and all five rows, and its closing box counts 5. That stays so. The new action writes three records, the headings and rows two and four, and its box counts 2. If the filter then hides row four while it is still selected, the new action writes two records, the headings and row two, and counts 1.

That last case needs a deliberate rule, because a row can stay selected while the filter hides it. `copy_credential_ids` already leaves such rows out, and the program treats deletion the same way, so that nothing unseen is acted on. I want saving to follow the same rule, so I put the test in one place, `row_wanted`, which refuses a hidden row first and looks at the selection only afterwards. The copy action uses it too, with `Rows::Selected`, and gets the same answer as its present condition.

I considered making "Save as CSV…" itself save only the selection whenever there is one. That would be a trap: clicking a row selects it, so a user who had clicked anywhere in the table would get a file with one passkey where today they get all of them. A separate, plainly named action keeps the meaning of Ctrl+S fixed.

For the code, a second copy of the row loop and of the file writing would be the quickest route, but the two saves would then drift apart in quoting or error handling. Instead, the loop in `shown_rows` becomes `table_rows` with a `Rows` argument, and the body of `save_as_csv` becomes `save_rows` with the same argument. `shown_rows` and `save_as_csv` keep their signatures and simply pass `Rows::Shown`, because they are declared in the header for the rest of the program. I use an enum rather than a bool so that a call such as `save_rows(window, table, Rows::Selected)` can be understood where it stands.

Both new functions are internal to this file, so they go into an unnamed namespace. `add_table_tools` has to call `save_rows` before its definition, so I declare it near the top, beside the enum. Moving the whole definition up would also work, but it would relocate a lot of code that otherwise stays put.

The empty case deserves an answer of its own. When no shown row is selected, `table_rows` returns the headings alone, so its size is 1. Asking for a file name and then writing a file with only headings would be useless, so `save_rows` shows an information box, "Select the passkeys to save first.", and returns before the file dialog. Disabling the action instead would mean tracking both the selection and the filter, since hiding a selected row changes the answer as well. The check applies to `Rows::Selected` only: "Save as CSV…" on a table without shown rows still writes its headings and counts 0, as it does now.

The rows are now collected before the file dialog opens rather than after it. The empty check needs them at that point, and the same list then serves for the file and for the count, which becomes the list's size minus one for the headings. For a full save this equals what `shown_row_count` gives, as both count the rows that are not hidden. The dialog is presumably modal to the window and the action runs inside `ui::run_handler`, which admits one handler at a time, so I do not expect the table to change while the dialog is open.

The user sees a few texts. The file dialog and the boxes of the new action carry the title "Save Selected as CSV", while the error box keeps the title "Error" and its message. The suggested file name is `selected-passkeys.csv` instead of `passkeys.csv`, so that accepting the suggestion does not aim a partial list at the file that holds the full one. The credential ID column is still passed to `csv_text` as verbatim, so a record looks the same whichever action wrote it.

I give the new action no shortcut. Ctrl+Shift+S would be the natural choice, but I would first have to check that nothing else in the window uses it, because Qt triggers neither action when a shortcut is ambiguous. The action sits directly after "Save as CSV…" in the context menu, so the existing entries keep their order. How many rows can be selected at once depends on the table's selection mode, which the window probably sets to allow several; with a single selection the action still works for one row.

Tests can use the dialogs recorder, which answers the file prompt with a scripted path. One should select two of several rows, trigger the action, and check the three records, the count and the suggested name. A second should sort by a heading first and check that the file follows the order shown. A third should hide one selected row through `filter_rows` and check that it is missing from the file. A fourth should trigger the action with nothing selected and expect one information box and no prompt. Finally, "Save as CSV…" with a selection present should still write every shown row.

@@ -88,13 +88,27 @@
     }
 };
 
+// The rows an action takes: all that the table shows, or the selected ones among them.
+enum class Rows { Shown, Selected };
+
+// A row that the filter hides is never taken, though it may still be selected.
+bool row_wanted(const QTreeWidget* table, int row, Rows which)
+{
+    if (table->isRowHidden(row, QModelIndex()))
+        return false;
+    return which == Rows::Shown || table->topLevelItem(row)->isSelected();
+}
+
+// Asks for a file and writes those rows to it as CSV; defined below, beside the rows it writes.
+void save_rows(QWidget* window, const QTreeWidget* table, Rows which);
+
 // The selected rows' credential IDs, one a line in the order shown, onto the clipboard.
 void copy_credential_ids(const QTreeWidget* table)
 {
     QStringList ids;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = table->topLevelItem(row);
-        if (item->isSelected() && !table->isRowHidden(row, QModelIndex()) && !item->text(1).isEmpty())
+        if (row_wanted(table, row, Rows::Selected) && !item->text(1).isEmpty())
             ids << item->text(1);
     }
     if (!ids.isEmpty())
@@ -186,6 +200,9 @@
     save->setShortcut(QKeySequence::Save);
     QObject::connect(save, &QAction::triggered, window,
                      [window, table] { ui::run_handler([&] { save_as_csv(window, table); }); });
+    auto* save_selected = new QAction(QStringLiteral("Save Selected as CSV…"), table);
+    QObject::connect(save_selected, &QAction::triggered, window,
+                     [window, table] { ui::run_handler([&] { save_rows(window, table, Rows::Selected); }); });
     auto* copy = new QAction(QStringLiteral("Copy Credential ID"), table);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -193,6 +210,7 @@
     table->addAction(copy);
     table->addAction(find);
     table->addAction(save);
+    table->addAction(save_selected);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -210,7 +228,10 @@
     }
 }
 
-QList<QStringList> shown_rows(const QTreeWidget* table)
+namespace {
+
+// The headings, then the rows wanted, in the order the table shows them.
+QList<QStringList> table_rows(const QTreeWidget* table, Rows which)
 {
     const int columns = table->columnCount();
     QList<QStringList> rows;
@@ -219,7 +240,7 @@
         headings << table->headerItem()->text(column);
     rows << headings;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        if (table->isRowHidden(row, QModelIndex()))
+        if (!row_wanted(table, row, which))
             continue;
         const QTreeWidgetItem* item = table->topLevelItem(row);
         QStringList cells;
@@ -230,16 +251,25 @@
     return rows;
 }
 
-void save_as_csv(QWidget* window, const QTreeWidget* table)
-{
+void save_rows(QWidget* window, const QTreeWidget* table, Rows which)
+{
+    const bool selected = which == Rows::Selected;
+    const QString title = selected ? QStringLiteral("Save Selected as CSV") : QStringLiteral("Save as CSV");
+    const QList<QStringList> rows = table_rows(table, which);
+    // The headings alone: no row is selected, or the filter hides those that are.
+    if (selected && rows.size() == 1) {
+        dialogs::information(title, QStringLiteral("Select the passkeys to save first."), window);
+        return;
+    }
+    // A name of its own, so that a part of the list is not offered the whole list's file.
+    const QString name = selected ? QStringLiteral("selected-passkeys.csv") : QStringLiteral("passkeys.csv");
     const std::optional<QString> path = dialogs::save_file_name(
-        QStringLiteral("Save as CSV"), QDir::home().filePath(QStringLiteral("passkeys.csv")),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), window);
+        title, QDir::home().filePath(name), QStringLiteral("CSV files (*.csv);;All files (*)"), window);
     if (!path)
         return;
     // The credential IDs (base64) stay as they are; domains and users a spreadsheet would take for
     // a formula get a leading single quote.
-    const QByteArray bytes = credentials::csv_text(shown_rows(table), {credential_id_column});
+    const QByteArray bytes = credentials::csv_text(rows, {credential_id_column});
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         dialogs::error(QStringLiteral("Error"),
@@ -247,11 +277,24 @@
                        window);
         return;
     }
-    const int saved = shown_row_count(table);
+    // The first of the rows is the headings.
+    const int saved = static_cast<int>(rows.size()) - 1;
     dialogs::information(
-        QStringLiteral("Save as CSV"),
+        title,
         QStringLiteral("%1 saved to %2.").arg(passkey_count_text(saved, saved), QDir::toNativeSeparators(*path)),
         window);
 }
 
+} // namespace
+
+QList<QStringList> shown_rows(const QTreeWidget* table)
+{
+    return table_rows(table, Rows::Shown);
+}
+
+void save_as_csv(QWidget* window, const QTreeWidget* table)
+{
+    save_rows(window, table, Rows::Shown);
+}
+
 } // namespace windows
